Writing an alarm around midnight can mix two days. The day file is chosen by one reading of the clock, while the record and the file's header are dated by later readings. An alarm that starts on the 5th can therefore land in 05.alm with the date of the 6th. If the header is new, it carries the wrong day too, and a month later the file is not restarted.

Creating today's file, appending a come record and appending a manual entry should each use one moment throughout, namely the time at which the operation begins. A file name passed for a manual entry is still used as given.

AppendAlarmCome asks for the current time in three separate places. TodaysAlarmFileName picks the day's file, AlarmNow dates the CAlarmItem once the file is open, and UpdateAlarmFileHeader reads AlarmNow again when appendRecord brings the header up to date. Nothing ties these readings together. Opening the file lies between the first and the second, and that may involve creating it, so the gap is not always negligible.

The other two operations have the same pattern. CreateTodaysAlarmFile names the file by one reading, and the header update inside it takes another. AppendManualAlarm takes the name from TodaysAlarmFileName when no name is passed, dates its CAlarmItemTxt with a fresh AlarmNow, and then goes through appendRecord, where the header reads the clock once more. All three are correct as long as midnight does not fall between the readings.

Take an alarm that begins on 5 June at 23:59:59, with the clock passing midnight while the file is being opened. Today the path is 05.alm, but the item gets a come time of 6 June, 00:00:00. If 05.alm already has a header from earlier on 5 June with a count of 3, the header is still current and the count becomes 4, so the file looks healthy but holds a record from the next day. With one reading, the count also becomes 4, and the record is dated 5 June, 23:59:59, which matches the file it is in.

The header case is worse, because its effect lasts. If 05.alm is new or left over from May, the present code creates or restarts the header with a time on 6 June. The documented rule for a current header counts every month as 31 days and accepts a difference of up to 30. On 5 July the difference to 6 June is 31 minus 1, which is 30, so the June header still counts as current.

In that situation UpdateAlarmFileHeader takes the branch that adds to GetRecordCount, and the July alarms are appended behind the June ones. With the header dated 5 June, the difference on 5 July is 31, the header is not current, and the restart branch empties the file and sets the count to added, which is 1 for the first appended alarm. One second at midnight thus decides whether the file is restarted a month later.

The remedy is to read the clock once at the start of each operation and carry that value through. The file name then comes from AlarmFileName(now) instead of TodaysAlarmFileName(), the item is constructed with now, and the header update works with now as well. AlarmFileName already takes a time, so naming the file needs nothing new.

The header update does need something, because UpdateAlarmFileHeader has no time parameter and its declaration is shared with other files. I leave that signature alone and move its body into a local function, updateHeader, which takes now as an argument. UpdateAlarmFileHeader becomes a call to it with AlarmNow(), so anyone calling it directly gets the same result and the same exceptions as before. The moved statements keep their order: a header that is missing or too short is replaced first, then currency is checked, then the count is written and flushed.

I considered taking the time from the item inside appendRecord through GetComeTime, which would avoid an extra parameter. The item stores its come time as a 32-bit number, though, while AlarmNow and the header comparison work with 64 bits, so the header would depend on a narrowed copy. It would also leave CreateTodaysAlarmFile without a source, since it has no item at all. Passing now explicitly is plainer and serves both paths.

Another option would be to compute the name again after the file is open and start over if the day has changed. That needs a loop, may leave an empty file for the old day, and still lets the header take its own reading afterwards. Using the start of the operation as its time is also the more sensible meaning: that is the moment at which the alarm is handed over to be written.

A manual entry with an explicit file name needs care. The alarm dialog passes a name to AppendManualAlarm, and that name has to be honoured whatever day it stands for. So the name is still taken from fileName when it is not empty, and the single reading governs the item and the header. In that case the change guarantees that the record and a newly written header agree with each other, but it does not claim that the name matches the day.

The visible difference for callers is small. The come time is now taken before the file is opened instead of after, so it can be slightly earlier than today. The comeTime kept in the AlarmRecordRef still comes from item.GetComeTime(), so the reference returned to the caller continues to describe the record that was written. The failure paths are not touched either: a CException from the header update is still reported with kSaveErrorString, both in appendRecord and in CreateTodaysAlarmFile.

A test should install a ScopedAlarmClock whose function answers 5 June, 23:59:59 on the first call and 6 June, 00:00:00 on every later one. After AppendAlarmCome, 05.alm should hold one record dated 5 June, and its header time should fall on 5 June. Appending again with the clock at 5 July should then leave a count of 1 rather than 2. The same stepping clock should be used for CreateTodaysAlarmFile, checking the header time, and for AppendManualAlarm without a name. A fixed clock should give the same files as it does now.

@@ -196,129 +196,11 @@
                          file.fileName());
 }
 
-// Header update, then the record at the end of the file: its offset, 0 after a failure
-// (reported).
-int64_t appendRecord(QFile& file, const CAlarmItem& item)
-{
-    try {
-        UpdateAlarmFileHeader(file, file.size() < CAlarmFileHeader::size, 1);
-        if (!file.seek(file.size()))
-            throwFileError(file);
-    } catch (const CException& e) {
-        report(file.fileName(), e, true, kSaveErrorString);
-        return 0;
-    }
-    const int64_t offset = file.pos();
-    if (WriteAlarmRecord(file, item))
-        return offset;
-    // Part of a record would hide every later record from the readers.
-    file.resize(offset);
-    return 0;
-}
-
-// The bytes of the class record that starts every record: the new-class tag, the schema, the
-// name's length and the name.
-int64_t classRecordSize(const CAlarmItem& item)
-{
-    return 6 + int64_t(std::strlen(item.GetRuntimeClass()->ClassName()));
-}
-
-} // namespace
-
-QString GetAlarmFolder()
-{
-    const CAppSettings* settings = CModelSettings::Installed();
-    return settings ? settings->GetAlarmPath() : QString();
-}
-
-QString AlarmFilePath(const QString& fileName)
-{
-    const QString folder = GetAlarmFolder();
-    return folder.isEmpty() ? QString() : folder + fileName;
-}
-
-QString AlarmFileName(int64_t time)
-{
-    return QStringLiteral("%1.alm").arg(localDate(time).tm_mday, 2, 10, QLatin1Char('0'));
-}
-
-QString TodaysAlarmFileName()
-{
-    return AlarmFileName(AlarmNow());
-}
-
-int64_t AlarmNow()
-{
-    const auto& clock = clockSlot();
-    return clock ? clock() : int64_t(std::time(nullptr));
-}
-
-ScopedAlarmClock::ScopedAlarmClock(std::function<int64_t()> clock)
-    : m_previous(std::exchange(clockSlot(), std::move(clock)))
-{
-}
-
-ScopedAlarmClock::~ScopedAlarmClock()
-{
-    clockSlot() = std::move(m_previous);
-}
-
-ScopedAlarmFileReporter::ScopedAlarmFileReporter(AlarmFileReporter reporter)
-    : m_previous(std::exchange(reporterSlot(), std::move(reporter)))
-{
-}
-
-ScopedAlarmFileReporter::~ScopedAlarmFileReporter()
-{
-    reporterSlot() = std::move(m_previous);
-}
-
-void ReportFileException(const QString& path, const CException& exception, bool /*saving*/, unsigned defaultPromptId)
-{
-    MessageService::instance().messageBox(FileExceptionPrompt(path, exception, defaultPromptId),
-                                          QCoreApplication::applicationName(), MB_OK | MB_ICONEXCLAMATION);
-}
-
-QString FileExceptionPrompt(const QString& path, const CException& exception, unsigned defaultPromptId)
-{
-    unsigned promptId = defaultPromptId;
-    if (const auto* archiveError = dynamic_cast<const CArchiveException*>(&exception)) {
-        if (archiveError->IsBadFormat())
-            promptId = kBadFormatString;
-        else if (archiveError->Cause() == CArchiveException::newerVersion)
-            promptId = kNewerVersionString;
-    }
-    const QString prompt = FormatResString(promptId, {QDir::toNativeSeparators(path)});
-    const QString text = CTemplateText().ExpandTemplateVariables(prompt);
-    // Another user's link that refused the path is named after what failed.
-    const auto* fileError = dynamic_cast<const CFileException*>(&exception);
-    if (fileError && !fileError->Link().isEmpty())
-        return text + QStringLiteral("\n\n")
-            + SystemErrorText(fileError->OsError() == kSecondName ? kSecondName : ELOOP, fileError->Link());
-    return text;
-}
-
-bool IsAlarmHeaderCurrent(int64_t now, int64_t headerTime)
-{
-    const int64_t difference = countedDay(now) - countedDay(headerTime);
-    return difference >= -30 && difference <= 30;
-}
-
-bool ReadAlarmFileHeader(QFile& file, CAlarmFileHeader* header)
-{
-    if (!file.seek(0))
-        return false;
-    const QByteArray bytes = file.read(CAlarmFileHeader::size);
-    if (bytes.size() != CAlarmFileHeader::size)
-        return false;
-    if (header)
-        header->FromBytes(bytes);
-    return true;
-}
-
-uint32_t UpdateAlarmFileHeader(QFile& file, bool create, uint32_t added)
-{
-    const int64_t now = AlarmNow();
+// UpdateAlarmFileHeader at the time now. An operation reads the clock once and passes that time
+// on: a header dated after midnight in the file of the day before would still count as current
+// a month later, and the file would not start again.
+uint32_t updateHeader(QFile& file, bool create, uint32_t added, int64_t now)
+{
     CAlarmFileHeader header;
     // A file too short for its header is taken as new.
     if (create || !ReadAlarmFileHeader(file, &header)) {
@@ -342,16 +224,142 @@
     return count;
 }
 
+// Header update at the time now (the one the item is dated with), then the record at the end of
+// the file: its offset, 0 after a failure (reported).
+int64_t appendRecord(QFile& file, const CAlarmItem& item, int64_t now)
+{
+    try {
+        updateHeader(file, file.size() < CAlarmFileHeader::size, 1, now);
+        if (!file.seek(file.size()))
+            throwFileError(file);
+    } catch (const CException& e) {
+        report(file.fileName(), e, true, kSaveErrorString);
+        return 0;
+    }
+    const int64_t offset = file.pos();
+    if (WriteAlarmRecord(file, item))
+        return offset;
+    // Part of a record would hide every later record from the readers.
+    file.resize(offset);
+    return 0;
+}
+
+// The bytes of the class record that starts every record: the new-class tag, the schema, the
+// name's length and the name.
+int64_t classRecordSize(const CAlarmItem& item)
+{
+    return 6 + int64_t(std::strlen(item.GetRuntimeClass()->ClassName()));
+}
+
+} // namespace
+
+QString GetAlarmFolder()
+{
+    const CAppSettings* settings = CModelSettings::Installed();
+    return settings ? settings->GetAlarmPath() : QString();
+}
+
+QString AlarmFilePath(const QString& fileName)
+{
+    const QString folder = GetAlarmFolder();
+    return folder.isEmpty() ? QString() : folder + fileName;
+}
+
+QString AlarmFileName(int64_t time)
+{
+    return QStringLiteral("%1.alm").arg(localDate(time).tm_mday, 2, 10, QLatin1Char('0'));
+}
+
+QString TodaysAlarmFileName()
+{
+    return AlarmFileName(AlarmNow());
+}
+
+int64_t AlarmNow()
+{
+    const auto& clock = clockSlot();
+    return clock ? clock() : int64_t(std::time(nullptr));
+}
+
+ScopedAlarmClock::ScopedAlarmClock(std::function<int64_t()> clock)
+    : m_previous(std::exchange(clockSlot(), std::move(clock)))
+{
+}
+
+ScopedAlarmClock::~ScopedAlarmClock()
+{
+    clockSlot() = std::move(m_previous);
+}
+
+ScopedAlarmFileReporter::ScopedAlarmFileReporter(AlarmFileReporter reporter)
+    : m_previous(std::exchange(reporterSlot(), std::move(reporter)))
+{
+}
+
+ScopedAlarmFileReporter::~ScopedAlarmFileReporter()
+{
+    reporterSlot() = std::move(m_previous);
+}
+
+void ReportFileException(const QString& path, const CException& exception, bool /*saving*/, unsigned defaultPromptId)
+{
+    MessageService::instance().messageBox(FileExceptionPrompt(path, exception, defaultPromptId),
+                                          QCoreApplication::applicationName(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+QString FileExceptionPrompt(const QString& path, const CException& exception, unsigned defaultPromptId)
+{
+    unsigned promptId = defaultPromptId;
+    if (const auto* archiveError = dynamic_cast<const CArchiveException*>(&exception)) {
+        if (archiveError->IsBadFormat())
+            promptId = kBadFormatString;
+        else if (archiveError->Cause() == CArchiveException::newerVersion)
+            promptId = kNewerVersionString;
+    }
+    const QString prompt = FormatResString(promptId, {QDir::toNativeSeparators(path)});
+    const QString text = CTemplateText().ExpandTemplateVariables(prompt);
+    // Another user's link that refused the path is named after what failed.
+    const auto* fileError = dynamic_cast<const CFileException*>(&exception);
+    if (fileError && !fileError->Link().isEmpty())
+        return text + QStringLiteral("\n\n")
+            + SystemErrorText(fileError->OsError() == kSecondName ? kSecondName : ELOOP, fileError->Link());
+    return text;
+}
+
+bool IsAlarmHeaderCurrent(int64_t now, int64_t headerTime)
+{
+    const int64_t difference = countedDay(now) - countedDay(headerTime);
+    return difference >= -30 && difference <= 30;
+}
+
+bool ReadAlarmFileHeader(QFile& file, CAlarmFileHeader* header)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray bytes = file.read(CAlarmFileHeader::size);
+    if (bytes.size() != CAlarmFileHeader::size)
+        return false;
+    if (header)
+        header->FromBytes(bytes);
+    return true;
+}
+
+uint32_t UpdateAlarmFileHeader(QFile& file, bool create, uint32_t added)
+{
+    return updateHeader(file, create, added, AlarmNow());
+}
+
 bool CreateTodaysAlarmFile()
 {
-    const QString path = AlarmFilePath(TodaysAlarmFileName());
+    const int64_t now = AlarmNow();
+    const QString path = AlarmFilePath(AlarmFileName(now));
     if (path.isEmpty())
         return false;
     NamedFile file(path);
     if (openForWriting(file) != Opened::Yes)
         return false;
     try {
-        UpdateAlarmFileHeader(file, file.size() < CAlarmFileHeader::size, 0);
+        updateHeader(file, file.size() < CAlarmFileHeader::size, 0, now);
     } catch (const CException& e) {
         report(path, e, true, kSaveErrorString);
         return false;
@@ -361,7 +369,9 @@
 
 AlarmRecordRef AppendAlarmCome(const CAlarmSource& value, const QString& userName)
 {
-    const QString path = AlarmFilePath(TodaysAlarmFileName());
+    // One time for the file's name, its header and the record.
+    const int64_t now = AlarmNow();
+    const QString path = AlarmFilePath(AlarmFileName(now));
     NamedFile file(path);
     const Opened opened = path.isEmpty() ? Opened::Failed : openForWriting(file);
     if (opened != Opened::Yes) {
@@ -370,9 +380,9 @@
             tellNoAlarmFile(path);
         return {};
     }
-    const CAlarmItem item(value.GetAlarmNumber(), value.GetAlarmText(), AlarmNow(), userName);
+    const CAlarmItem item(value.GetAlarmNumber(), value.GetAlarmText(), now, userName);
     AlarmRecordRef written;
-    written.offset = appendRecord(file, item);
+    written.offset = appendRecord(file, item, now);
     if (written.offset == 0)
         return {};
     written.path = path;
@@ -428,7 +438,8 @@
 
 int64_t AppendManualAlarm(const QString& text, const QString& userName, const QString& fileName)
 {
-    const QString name = fileName.isEmpty() ? TodaysAlarmFileName() : fileName;
+    const int64_t now = AlarmNow();
+    const QString name = fileName.isEmpty() ? AlarmFileName(now) : fileName;
     const QString path = AlarmFilePath(name);
     NamedFile file(path);
     int error = 0;
@@ -442,8 +453,8 @@
                                               kCannotCreateString);
         return 0;
     }
-    const CAlarmItemTxt item(0, text, AlarmNow(), userName);
-    return appendRecord(file, item);
+    const CAlarmItemTxt item(0, text, now, userName);
+    return appendRecord(file, item, now);
 }
 
 bool ReadAlarmRecord(QFile& file, std::unique_ptr<CAlarmItem>& item)
